The Lifecycle tests run strictly one after another. The case in which a request outlives the shutdown deadline blocks for at least nine seconds, during which the test only waits for the process to end. That wait is added in full to the time of all the other Lifecycle cases, so a full run of the suite is slow for no benefit.

Let the other Lifecycle cases run during that wait. Test names and existing checks must stay, including the bounds on how long the stop takes. A run that leaves out the deadline case must not pay for it.

The expensive case is RequestOutlivingTheDeadlineGivesFailedToStop. It sets the fake systemctl to a delay of 14s, starts the panel, posts a request, sends SIGTERM and then sits in p.Wait(20s). Its own check demands that the stop takes at least 9s, so a passing run can never be faster than that. During the whole wait the test thread does nothing useful.

The other Lifecycle cases do not depend on that process. Each one starts its own program, and the cases that need a port get one from FreePort or from the kernel. The case with a running request also has its own FakeSystemctl, which creates its own temporary directory. The long stop can therefore go on in the background while the other cases run, and only the reading of its outcome has to come at the end.

I do not want to shorten the wait itself. The deadline belongs to the program, and a smaller delay in the fake systemctl would let the request finish before the deadline, which is a different case. Relaxing the 9s lower bound would drop a check. The only time I can save is the time in which the cases wait for each other.

The natural place to begin the long stop is the set-up of the suite. GoogleTest runs SetUpTestSuite before the first selected test of a suite and TearDownTestSuite after the last one. This needs a fixture class, and GoogleTest insists that every test of one suite uses the same fixture, so all the Lifecycle tests have to become TEST_F. If I name the fixture Lifecycle, the full test names stay as they are, and existing filters keep working. It still has to be checked that no other source linked into the same test binary declares plain tests in a suite called Lifecycle.

An alternative is to run every case in its own thread. I decide against it because Process starts programs, and starting several from different threads at once risks one child inheriting the pipe ends meant for another. That depends on how the harness creates its pipes, and I would rather not rest on it. With the suite set-up, every Process is still constructed on the main thread, one at a time. The background threads only send the request, send the signal and wait.

The measurement of the duration needs care. Today the clock is read right before p.Signal and right after p.Wait returns. If the long stop merely began early and its own test called Wait later, the measured time would include whatever the other cases took. Suppose the process ends 10 seconds after SIGTERM but the other cases run for 19 seconds: took would come out at about 19 seconds and fail the 18s upper bound, although the program behaved correctly. A watcher thread therefore calls Wait straight after the signal and stores both exitStatus and took, so the result does not depend on when the test looks at it.

Here is how the total changes, with assumed numbers. Say the other cases need 4 seconds in total and the long stop needs 10. Under the present lines the suite takes about 14 seconds, because the last case only starts its process when the others are done. Under the new lines the stop begins first, the other cases use up 4 of its 10 seconds, and the last test waits for the remaining 6. The total is then about 10 seconds, plus the short start of the panel. In both versions took is about 10 seconds, and it passes the same two bounds.

The running-request case shows the effect on a single test. Its fake systemctl is set to 1500ms, so today it adds at least that much before the deadline case even starts. With the new lines, those 1500 milliseconds fall inside the long wait and add nothing to the total, provided the long stop is still in progress at that moment. GoogleTest runs tests in definition order unless told to shuffle, and the deadline case is the last of the suite, so it gets the most overlap by default. Shuffling only reduces the gain; it does not affect correctness.

Running a subset of the tests matters too. If the fixture always started the long stop, a developer who filters for one quick test would pay for a panel start and then wait for the deadline at tear-down. The same holds for a build that runs each test in its own process. SetUpTestSuite therefore looks through the tests of the current suite and starts the long stop only if the deadline test has should_run set. In a run that selects a single other test, overlong stays null and nothing extra is started.

That selection compares the test name as a string, which could go stale if somebody renames the test. In that case overlong would be null in the renamed test, so the test begins with an assertion that it is not. A rename then gives a clear failure instead of a null dereference.

Failures during the set-up need an owner. An ASSERT inside SetUpTestSuite would be attributed to the suite, and newer GoogleTest versions probably skip all its tests after a fatal one. A panel that does not start for the long stop should not hide the results of unrelated cases. So the constructor stores portAnswered and requestRunning and returns early when one of them is false, and the deadline test asserts both. These are the same two conditions that the case asserts today.

Destruction order is the next point. Members are destroyed in reverse order of declaration, so I declare the client thread before process and the watcher after it. When an OverlongStop goes away, the watcher is joined first, which is bounded by the 20s limit of its Wait. Then the Process destructor kills the program if it is still running, which closes the connection and lets the client return. The client thread is joined after that, and the temporary directory of the fake goes last. The same order works after an early return, because a default-constructed jthread has nothing to join.

In the normal path the deadline test calls Finish, which joins both the watcher and the client. Joining the watcher also makes it safe to read exitStatus and took from the test thread without a lock or an atomic. Messages is read only after that, as today, and the filter on the game server lines and the expected list of six messages remain as they are.

No new test is needed, since the behaviour of the program is not what changes. What the tests must still pin down is the exit status 0, the 9s and 18s bounds and the sequence of messages, and all of these stay with the deadline case. It is worth running the suite in full, with a filter for one quick case, with a filter for the deadline case alone, and shuffled, because these runs take different paths through the set-up. With the deadline case alone there is nothing to overlap, so it takes as long as it does now.

@@ -48,7 +48,65 @@
                                            SignalCase{TIDEWATCH_BIN, SIGTERM, "terminated"},
                                            SignalCase{TIDEWATCH_BIN, SIGINT, "interrupt"}));
 
-TEST(Lifecycle, LinesCarryLevelTimeAndCaller) {
+// A stop with a request that is still running at the shutdown deadline. It takes the whole
+// deadline and needs nothing from the test meanwhile, so it is begun ahead of its test, and a
+// thread of its own notes when and how the program ended.
+struct OverlongStop {
+  OverlongStop() {
+    fake.Answer("", 0);
+    fake.Delay(14s);
+    portAnswered = WaitForPort(port);
+    if (!portAnswered) return;
+    client = std::jthread([this] { Send(port, "POST", "/minecraft-status", R"({"status":true})"); });
+    requestRunning = fake.WaitForCalls(1);
+    if (!requestRunning) return;
+    watcher = std::jthread([this] {
+      auto began = std::chrono::steady_clock::now();
+      process.Signal(SIGTERM);
+      exitStatus = process.Wait(20s);
+      took = std::chrono::steady_clock::now() - began;
+    });
+  }
+
+  // Waits for the end of the stop; exitStatus and took may be read after it.
+  void Finish() {
+    watcher.join();
+    client.join();
+  }
+
+  bool portAnswered = false;
+  bool requestRunning = false;
+  int exitStatus = -1;
+  std::chrono::steady_clock::duration took{};
+
+  FakeSystemctl fake;
+  int port = FreePort();
+  // Destroyed from the last to the first: the watcher is joined, the program killed if it still
+  // runs, and only then the client joined, whose connection is closed by that time.
+  std::jthread client;
+  Process process{
+      Options{.binary = HEARTHPANEL_BIN, .env = {{"PORT", std::to_string(port)}, {"PATH", fake.PathFirst()}}}};
+  std::jthread watcher;
+};
+
+// Begins the overlong stop before the first test, so that the other tests run while it waits.
+class Lifecycle : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Only when its test is among those selected; the others do not need it.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const auto* test = suite->GetTestInfo(i);
+      if (test->should_run() && std::string(test->name()) == "RequestOutlivingTheDeadlineGivesFailedToStop")
+        overlong = std::make_unique<OverlongStop>();
+    }
+  }
+  static void TearDownTestSuite() { overlong.reset(); }
+
+  static inline std::unique_ptr<OverlongStop> overlong;
+};
+
+TEST_F(Lifecycle, LinesCarryLevelTimeAndCaller) {
   int port = FreePort();
   Process p({.binary = HEARTHPANEL_BIN, .env = {{"PORT", std::to_string(port)}, {"TZ", "UTC"}}});
   ASSERT_TRUE(WaitForPort(port));
@@ -60,7 +118,7 @@
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
-TEST(Lifecycle, UnparsableLevelGivesOnePlainLineAndStatusOne) {
+TEST_F(Lifecycle, UnparsableLevelGivesOnePlainLineAndStatusOne) {
   Process p({.binary = HEARTHPANEL_BIN, .env = {{"LOG_LEVEL", "verbose"}, {"PORT", std::to_string(FreePort())}}});
   EXPECT_EQ(p.Wait(), 1);
   std::regex line(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Failed to instantiate configuration: unrecognized level: "verbose"\n$)");
@@ -68,7 +126,7 @@
   EXPECT_EQ(p.Stdout(), "");
 }
 
-TEST(Lifecycle, PortInUseIsReportedAndTheProcessStillStopsCleanly) {
+TEST_F(Lifecycle, PortInUseIsReportedAndTheProcessStillStopsCleanly) {
   // Hold the port on all interfaces so the program's listen fails.
   int holder = ::socket(AF_INET6, SOCK_STREAM, 0);
   int off = 0;
@@ -102,7 +160,7 @@
 }
 
 // Every log line fails to be written; the service runs on and still stops normally.
-TEST(Lifecycle, ABrokenStandardErrorDoesNotEndTheProcess) {
+TEST_F(Lifecycle, ABrokenStandardErrorDoesNotEndTheProcess) {
   int port = FreePort();
   Process p({.binary = HEARTHPANEL_BIN, .env = {{"PORT", std::to_string(port)}}, .brokenStderr = true});
   ASSERT_TRUE(WaitForPort(port));
@@ -111,7 +169,7 @@
   EXPECT_EQ(p.Wait(), 0);
 }
 
-TEST(Lifecycle, ErrorLevelLogsNothingOnStartAndStop) {
+TEST_F(Lifecycle, ErrorLevelLogsNothingOnStartAndStop) {
   int port = FreePort();
   Process p({.binary = HEARTHPANEL_BIN, .env = {{"PORT", std::to_string(port)}, {"LOG_LEVEL", "error"}}});
   ASSERT_TRUE(WaitForPort(port));
@@ -122,7 +180,7 @@
 
 // A request in flight when the stop begins is finished and fully answered; a second signal
 // during the stop changes nothing.
-TEST(Lifecycle, StopLetsARunningRequestFinishAndIgnoresASecondSignal) {
+TEST_F(Lifecycle, StopLetsARunningRequestFinishAndIgnoresASecondSignal) {
   FakeSystemctl fake;
   fake.Answer("", 0);
   fake.Delay(1500ms);
@@ -148,23 +206,15 @@
 
 // A request still running at the shutdown deadline: the stop reports it and the process still
 // ends normally.
-TEST(Lifecycle, RequestOutlivingTheDeadlineGivesFailedToStop) {
-  FakeSystemctl fake;
-  fake.Answer("", 0);
-  fake.Delay(14s);
-  int port = FreePort();
-  Process p({.binary = HEARTHPANEL_BIN, .env = {{"PORT", std::to_string(port)}, {"PATH", fake.PathFirst()}}});
-  ASSERT_TRUE(WaitForPort(port));
-  std::jthread client([&] { Send(port, "POST", "/minecraft-status", R"({"status":true})"); });
-  ASSERT_TRUE(fake.WaitForCalls(1));
-  auto began = std::chrono::steady_clock::now();
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(20s), 0);
-  auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_GE(took, 9s);
-  EXPECT_LT(took, 18s);
-  client.join();
-  auto msgs = Messages(p.Stderr());
+TEST_F(Lifecycle, RequestOutlivingTheDeadlineGivesFailedToStop) {
+  ASSERT_TRUE(overlong != nullptr);
+  ASSERT_TRUE(overlong->portAnswered);
+  ASSERT_TRUE(overlong->requestRunning);
+  overlong->Finish();
+  EXPECT_EQ(overlong->exitStatus, 0);
+  EXPECT_GE(overlong->took, 9s);
+  EXPECT_LT(overlong->took, 18s);
+  auto msgs = Messages(overlong->process.Stderr());
   // The start is in the log too, as asked and as cut at the deadline, at a moment of its own.
   std::erase_if(msgs, [](const std::string& m) { return m.starts_with("Game server action"); });
   EXPECT_THAT(msgs, ElementsAre("Instantiating service", "Starting service", "Received signal", "Stopping service",
